The login tests record the server of each dialog, but after a refused logon they do not check that it comes back. They also leave open which login and password reach the server. Several ordinary sequences have no case: cancelling a start that already has settings, being refused more than once, switching to another server and mistyping the password there, and logging on after a remembered password has changed on the server. Please cover these, checking what the dialog shows, what the server receives and what the settings file holds, so that a regression cannot overwrite or lose a user's stored login unnoticed.

These tests drive openSession with queued answers. The runner notes what each dialog shows in m_shown, and the settings file is read back through storedSettings. That gives me two of the three things worth observing. The third is what the server is asked, and the present cases infer it only from whether a session comes back.

The inference is weak in one direction. A session proves that some logon succeeded, but not how many were sent or with which credentials. If openSession sent a logon for a rejected dialog, or tried an old password before the typed one, the result could look the same. The stand-in server keeps its requests, and its logon route takes the login from the query item u and the password from p, so the missing observation is already available.

I therefore start with a helper, openSessionTestLogons, which turns the recorded requests for /rest/Logon into a list of "login:password" strings in order of arrival. A list suits this better than a counter, because one comparison then covers the number, the order and the content of the logons. It decodes the items fully, as the stand-in server does, so the expected values can be written as a user types them.

The check on dialogs that come back has a similar gap. After a failed logon, the existing case compares the login, the password and the box of the second dialog, but not its server, although ShownLogin holds one. I add that comparison there. For the user it matters as much as the login: a dialog that returned with a different server would send the corrected password to the wrong place.

In the remembered-password case, the second start is rejected at once. After it I compare the logon list with a single entry made of "ann:" and the row's password. That pins two facts together: the first start sent exactly the typed password, and the rejected start sent nothing. I check the server of the second dialog there as well.

I also add a row to that table. The present comment names a non-ASCII password with an ampersand, an empty password and an unchecked box. Plus and equals signs also have a meaning inside a query, so the new row uses "1+1=2 pass". With it the logon list has to be "ann:1+1=2 pass", and the next dialog has to show the same text. The word "pass" is there on purpose, because the scrambled value is probably checked for not containing it, as in the row with the ampersand. The comment above the rows changes to mention the new one.

The first new case covers a cancelled start on existing settings. It writes a server, the login old@example.org, a password value that does not unscramble and a transfers key with the value 7. One row rejects the dialog as it came up, and the other types demo and demo with the box checked before rejecting. Both expect the same four keys with the same values afterwards, an empty logon list and no message box. The typed row is the important one, since it would catch code that stores the dialog's contents without looking at the result.

The transfers key needs a word. The program documents it as an optional setting that is read and never written, and the dialog has no field for it. That makes it a good witness that storing a login touches only the login's own keys. If somebody replaced the whole group when saving, the cabundle case would probably notice too, but a plain key without HTTPS shows it more directly.

The second new case is a run of refusals. Three answers try the passwords "first", "second" and "demo" for the login demo. Each answer compares the settings with their earlier contents before it fills the dialog, so the check happens between the logons and not only at the end. The expected logon list is "demo:first", "demo:second", "demo:demo", with two refusal boxes. The second and third dialogs must show "first" and "second", each with the box unchecked. After the success the login is demo, the transfers key is still 7 and the old password value is gone.

That password value is also why I leave the box unchecked throughout. A refused logon with an unchecked box must not forget the stored password, while a successful one must. Doing both in one case shows that the removal belongs to the success and not to the typing.

The third new case uses two servers. The settings name the first, and the user changes to the second in the dialog and mistypes the password for ann. The second dialog must show the second server while the file still names the first. The next answer types only the right password and leaves the server alone. The first server must have received no logon and the second one "ann:wrong" followed by "ann:secret". A later start then shows the second server. I declare that server before the session, so that it outlives the logoff made when the session is destroyed.

The fourth new case follows a remembered password through a change. One start stores "first one", and the next accepts the dialog exactly as it comes up, which shows that the loaded password is usable and not merely displayed. Then addUser replaces the password on the server with "second one". The untouched dialog is refused, comes back with "first one" and a checked box, and the file is unchanged at that moment. After the correction, the stored value differs and the last start shows "second one". I take the copy of the settings after the second successful logon, because scrambling the same password twice may well give different text.

Accepting or rejecting a dialog untouched recurs in these cases, so I give the declared record(int result) its body: an answer that returns the result and leaves the widgets alone. The comparison inside answers goes into a small compareStored member. QCOMPARE returns from the function it stands in when it fails, and that does not fit a lambda that has to return an int, so a void member is the natural place for it.

The refusal text is now needed in several places, so it becomes one constant that the existing "refused" row uses too, with the same wording. I considered folding the new sequences into the existing failure table, but its two rows share one fixed story and would need flags for every difference. Separate cases read more easily, and their names say what broke. No existing check is relaxed, and sessions are taken from openSession in the same way as in the cases already there.

@@ -5,7 +5,8 @@
  * and hands the dialog to the next queued answer. Answers fill the dialog's widgets and return
  * Accepted or Rejected, so each test queues one answer per dialog run it expects. cleanup checks
  * that every answer was used. FakeService plays the server, and the recorders collect message box
- * texts and log lines.
+ * texts and log lines. openSessionTestLogons lists the credentials the service was sent, so a test
+ * can compare what was shown, what was sent and what was stored.
  */
 #include "app/logindialog.h"
 #include "app/opensession.h"
@@ -19,6 +20,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -47,6 +50,23 @@
     dialog.findChild<QCheckBox*>(QStringLiteral("rememberBox"))->setCheckState(remember);
 }
 
+// The box shown when the server answers a logon with a refusal.
+constexpr char openSessionTestRefusedBox[]
+    = "Unable to login to the server, check your login details and try again.";
+
+// The logons the service received, oldest first, each as "login:password" the way it was typed.
+QStringList openSessionTestLogons(FakeService& service)
+{
+    QStringList logons;
+    for (const RecordedRequest& request : service.server().requests("/rest/Logon")) {
+        const QUrl url(QString::fromStdString(request.target));
+        const QUrlQuery query(url);
+        logons.append(query.queryItemValue(QStringLiteral("u"), QUrl::FullyDecoded) + QLatin1Char(':')
+            + query.queryItemValue(QStringLiteral("p"), QUrl::FullyDecoded));
+    }
+    return logons;
+}
+
 // Changes the server the way a user does: the link, the edit, and the probe on leaving it.
 void openSessionTestChangeServer(LoginDialog& dialog, const QString& server)
 {
@@ -73,6 +93,11 @@
     void failedLogonsBringTheDialogBackWithWhatWasTyped();
     void rememberedPasswordComesBackNextTime_data();
     void rememberedPasswordComesBackNextTime();
+    void canceledStartLeavesTheSettingsAlone_data();
+    void canceledStartLeavesTheSettingsAlone();
+    void dialogComesBackUntilALogonSucceeds();
+    void changedServerIsKeptThroughARefusalAndStoredAfterALogon();
+    void changedPasswordReplacesTheRememberedOne();
     void storedPasswordThatDoesNotUnscrambleComesBackEmpty();
     void caBundleOfTheSettingsIsTrusted();
     void settingsDirectoryThatCannotBeMadeEndsTheStart();
@@ -80,7 +105,10 @@
 private:
     // Answers are used first in, first out, one per dialog run.
     void answer(SessionAnswer answer) { m_answers.append(std::move(answer)); }
+    // An answer that leaves the dialog as it came up, so that only the runner's record of it counts.
     SessionAnswer record(int result);
+    // For use inside answers: QCOMPARE returns without a value, which an answer cannot do.
+    void compareStored(const QMap<QString, QString>& expected) const;
     void writeSettings(const QMap<QString, QString>& values);
     QMap<QString, QString> storedSettings() const;
 
@@ -160,6 +188,16 @@
     return values;
 }
 
+SessionAnswer TestOpenSession::record(int result)
+{
+    return [result](LoginDialog&) { return result; };
+}
+
+void TestOpenSession::compareStored(const QMap<QString, QString>& expected) const
+{
+    QCOMPARE(storedSettings(), expected);
+}
+
 void TestOpenSession::firstStartShowsDefaultsAndStoresOnlyAfterALogon()
 {
     QCOMPARE(settingsFilePath(),
@@ -202,8 +240,7 @@
 {
     QTest::addColumn<bool>("unreachable");
     QTest::addColumn<QString>("box");
-    QTest::newRow("refused") << false
-                             << "Unable to login to the server, check your login details and try again.";
+    QTest::newRow("refused") << false << openSessionTestRefusedBox;
     QTest::newRow("unreachable") << true << "Unable to connect to server.";
 }
 
@@ -231,6 +268,7 @@
     QCOMPARE(m_boxes->texts(), QStringList { box });
     QCOMPARE(m_shown.size(), 2);
     // The second dialog shows what the first one accepted, the checked box included.
+    QCOMPARE(m_shown[1].server, m_service->baseUrl());
     QCOMPARE(m_shown[1].login, QStringLiteral("demo"));
     QCOMPARE(m_shown[1].password, QStringLiteral("wrong"));
     QCOMPARE(m_shown[1].remember, Qt::Checked);
@@ -263,8 +301,9 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<Qt::CheckState>("remember");
     QTest::addColumn<bool>("stored");
-    // Rows cover a non-ASCII password with an ampersand, an empty one that is still stored, and an
-    // unchecked box that stores nothing.
+    // Rows cover a password with signs that mean something in a query, a non-ASCII one with an
+    // ampersand, an empty one that is still stored, and an unchecked box that stores nothing.
+    QTest::newRow("remembered query signs") << "1+1=2 pass" << Qt::Checked << true;
     QTest::newRow("remembered") << "dëmo pass&word" << Qt::Checked << true;
     QTest::newRow("remembered empty") << "" << Qt::Checked << true;
     QTest::newRow("not remembered") << "dëmo pass&word" << Qt::Unchecked << false;
@@ -300,10 +339,164 @@
     answer([](LoginDialog&) { return int(QDialog::Rejected); });
     QCOMPARE(openSession(), nullptr);
     QCOMPARE(m_shown.size(), 2);
+    // The first start sent what was typed, once, and the rejected one sent no logon.
+    QCOMPARE(openSessionTestLogons(*m_service), QStringList { "ann:" + password });
+    QCOMPARE(m_shown[1].server, m_service->baseUrl());
     QCOMPARE(m_shown[1].login, QStringLiteral("ann"));
     // The password and the checked box come back only when the password was stored.
     QCOMPARE(m_shown[1].password, stored ? password : QString());
     QCOMPARE(m_shown[1].remember, stored ? Qt::Checked : Qt::Unchecked);
+}
+
+void TestOpenSession::canceledStartLeavesTheSettingsAlone_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("dialog left as it came up") << false;
+    QTest::newRow("dialog filled in") << true;
+}
+
+void TestOpenSession::canceledStartLeavesTheSettingsAlone()
+{
+    QFETCH(bool, typed);
+    // The transfers key stands for the settings that the dialog does not show.
+    writeSettings({ { "server", m_service->baseUrl() }, { "login", "old@example.org" },
+        { "passwd", "left over" }, { "transfers", "7" } });
+    const QMap<QString, QString> before = storedSettings();
+    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+    if (typed) {
+        // These credentials would be accepted, so only the rejection keeps them from being used.
+        answer([](LoginDialog& dialog) {
+            openSessionTestFill(dialog, QStringLiteral("demo"), QStringLiteral("demo"), Qt::Checked);
+            return int(QDialog::Rejected);
+        });
+    } else {
+        answer(record(QDialog::Rejected));
+    }
+    QCOMPARE(openSession(), nullptr);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].server, m_service->baseUrl());
+    QCOMPARE(m_shown[0].login, QStringLiteral("old@example.org"));
+    QCOMPARE(storedSettings(), before);
+    QVERIFY(openSessionTestLogons(*m_service).isEmpty());
+    QVERIFY(m_boxes->texts().isEmpty());
+}
+
+void TestOpenSession::dialogComesBackUntilALogonSucceeds()
+{
+    writeSettings({ { "server", m_service->baseUrl() }, { "login", "old@example.org" },
+        { "passwd", "left over" }, { "transfers", "7" } });
+    const QMap<QString, QString> before = storedSettings();
+    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+    const QStringList passwords { "first", "second", "demo" };
+    for (const QString& password : passwords) {
+        answer([this, before, password](LoginDialog& dialog) {
+            // Looked at before each logon: a refusal stores nothing, and the unchecked box does not
+            // remove the old password yet.
+            compareStored(before);
+            openSessionTestFill(dialog, QStringLiteral("demo"), password);
+            return int(QDialog::Accepted);
+        });
+    }
+    const std::unique_ptr<Rest> session(openSession());
+    QVERIFY(session);
+    QCOMPARE(openSessionTestLogons(*m_service), (QStringList { "demo:first", "demo:second", "demo:demo" }));
+    // One box for each refusal and none for the logon that succeeded.
+    QCOMPARE(m_boxes->texts(), (QStringList { openSessionTestRefusedBox, openSessionTestRefusedBox }));
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown[0].login, QStringLiteral("old@example.org"));
+    // Each later dialog shows the latest attempt, not the settings and not an earlier attempt.
+    for (int i = 1; i < m_shown.size(); ++i) {
+        QCOMPARE(m_shown[i].login, QStringLiteral("demo"));
+        QCOMPARE(m_shown[i].password, passwords[i - 1]);
+        QCOMPARE(m_shown[i].remember, Qt::Unchecked);
+    }
+    // The success stores the login and removes the old password; the transfers key stays.
+    QCOMPARE(storedSettings(),
+        (QMap<QString, QString> { { "logindialog/server", m_service->baseUrl() },
+            { "logindialog/login", "demo" }, { "logindialog/transfers", "7" } }));
+}
+
+void TestOpenSession::changedServerIsKeptThroughARefusalAndStoredAfterALogon()
+{
+    // Declared before the session, which logs off from it when it is destroyed.
+    FakeService other;
+    other.addUser("ann", "secret");
+    writeSettings({ { "server", m_service->baseUrl() }, { "login", "demo" } });
+    const QMap<QString, QString> before = storedSettings();
+    const QString server = other.baseUrl();
+    answer([server](LoginDialog& dialog) {
+        openSessionTestChangeServer(dialog, server);
+        openSessionTestFill(dialog, QStringLiteral("ann"), QStringLiteral("wrong"));
+        return int(QDialog::Accepted);
+    });
+    answer([this, before](LoginDialog& dialog) {
+        compareStored(before);
+        // Only the password is corrected; the server is left as the dialog brought it back.
+        openSessionTestFill(dialog, QStringLiteral("ann"), QStringLiteral("secret"));
+        return int(QDialog::Accepted);
+    });
+    const std::unique_ptr<Rest> session(openSession());
+    QVERIFY(session);
+    QCOMPARE(m_boxes->texts(), QStringList { openSessionTestRefusedBox });
+    QCOMPARE(m_shown.size(), 2);
+    QCOMPARE(m_shown[0].server, m_service->baseUrl());
+    QCOMPARE(m_shown[1].server, server);
+    // Both logons went to the new server, and the stored one was not asked.
+    QCOMPARE(openSessionTestLogons(other), (QStringList { "ann:wrong", "ann:secret" }));
+    QVERIFY(openSessionTestLogons(*m_service).isEmpty());
+    QCOMPARE(storedSettings(),
+        (QMap<QString, QString> { { "logindialog/server", server }, { "logindialog/login", "ann" } }));
+
+    // The next start begins with the new server.
+    answer(record(QDialog::Rejected));
+    QCOMPARE(openSession(), nullptr);
+    QCOMPARE(m_shown.size(), 3);
+    QCOMPARE(m_shown[2].server, server);
+    QCOMPARE(m_shown[2].login, QStringLiteral("ann"));
+}
+
+void TestOpenSession::changedPasswordReplacesTheRememberedOne()
+{
+    m_service->addUser("ann", "first one");
+    writeSettings({ { "server", m_service->baseUrl() }, { "login", "ann" } });
+    answer([](LoginDialog& dialog) {
+        openSessionTestFill(dialog, QStringLiteral("ann"), QStringLiteral("first one"), Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(std::unique_ptr<Rest>(openSession()));
+    // The remembered password logs on without anything being typed.
+    answer(record(QDialog::Accepted));
+    QVERIFY(std::unique_ptr<Rest>(openSession()));
+    QVERIFY(m_boxes->texts().isEmpty());
+    // Read after the second logon, which may have scrambled the same password differently.
+    const QMap<QString, QString> remembered = storedSettings();
+    QVERIFY(remembered.contains("logindialog/passwd"));
+
+    // The password changes on the server, so the remembered one is refused.
+    m_service->addUser("ann", "second one");
+    answer(record(QDialog::Accepted));
+    answer([this, remembered](LoginDialog& dialog) {
+        compareStored(remembered);
+        openSessionTestFill(dialog, QStringLiteral("ann"), QStringLiteral("second one"), Qt::Checked);
+        return int(QDialog::Accepted);
+    });
+    QVERIFY(std::unique_ptr<Rest>(openSession()));
+    QCOMPARE(m_boxes->texts(), QStringList { openSessionTestRefusedBox });
+    QVERIFY(storedSettings().value("logindialog/passwd") != remembered.value("logindialog/passwd"));
+
+    // The start after that shows the new password.
+    answer(record(QDialog::Rejected));
+    QCOMPARE(openSession(), nullptr);
+    QCOMPARE(m_shown.size(), 5);
+    // Dialogs 1 and 2 load the first password, and dialog 3 brings it back after the refusal.
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(m_shown[i].password, QStringLiteral("first one"));
+        QCOMPARE(m_shown[i].remember, Qt::Checked);
+    }
+    QCOMPARE(m_shown[4].password, QStringLiteral("second one"));
+    QCOMPARE(m_shown[4].remember, Qt::Checked);
+    QCOMPARE(openSessionTestLogons(*m_service),
+        (QStringList { "ann:first one", "ann:first one", "ann:first one", "ann:second one" }));
 }
 
 void TestOpenSession::storedPasswordThatDoesNotUnscrambleComesBackEmpty()
